On My Day, the line under the title gives the month and the day number of the shown day, but not its year or how far it lies from today. After jumping to a distant date it is hard to tell which December 14 is meant, or whether it is past or still to come. Hovering over that line should show the whole date with its year and the distance from today, in the interface language. The line itself should keep its present text, and "Unscheduled Tasks" should get no such hint.

The text under the title is built by dayShellDateLine. It ends by appending the month name, a space and day.day, and then returns. day.year is never appended, so December 14 of one year and December 14 of another look alike, apart from the weekday that probably comes first in the line. Nothing compares the shown day with the current one either, so the user has to work out the distance from today. The constructor gives subtitle_ an alignment, two margins and a style class, but no tooltip.

The most direct fix would be to append the year, or a word such as "Today", to the line itself. I decide against that. renderDay puts this text on the page for every day shown, and for the common case, a day close to today, the extra words would be noise. Other code or screen checks probably also rely on the exact wording. A tooltip adds the information for the moment when somebody wants it and leaves the line as it is.

The tooltip text could be set once in renderDay, next to the line. However, the distance depends on the clock as well as on the selected date. A page left open past midnight would go on saying "Tomorrow" about a day that has become today, unless something happened to render it again. I therefore switch has_tooltip on for subtitle_ and answer signal_query_tooltip, so the text is composed when GTK asks for it. The handler reads selectedDateProvider and dateLocaleNamesProvider at that moment, so no extra subscription is needed for it, and tr() picks the current language in the same call.

For today I use DateTime::now().civil().date. DateTime::now() is local time taken from the event loop's clock, which a test can fake, and civil() gives the calendar reading. The distance is then the difference of the two toDays() values. Counting dates in this way avoids dividing microseconds by 24 hours, which would go wrong around a daylight-saving change, and it crosses month and year ends without special handling.

Take December 14, 2026 as the shown day and December 9, 2026 as today. At present the page shows "Monday, December 14" and hovering over it gives nothing. With the change the page still shows "Monday, December 14", and the tooltip reads "Monday, December 14, 2026" with "In 5 days" on a second line. If the shown day is December 31, 2026 and today is January 1, 2027, the difference is -1 and the second line is "Yesterday", although the years differ.

The distances 0, 1 and -1 get their own words. This also means that the counted forms start at 2, so the English and Spanish plurals are always right and no singular form is needed. For past days the count is negated before it is turned into text, so it reads "2 days ago" without a minus sign. Each of these texts is given in the four languages that tr() takes, in the same way as the text for unscheduled tasks.

When dateIsUnspecifiedProvider is true, the line reads "Unscheduled Tasks" and no day is being shown, even though selectedDateProvider probably still holds one. In that case the handler returns false, which tells GTK to show no tooltip. The signal is connected with sigc::mem_fun to a member of the page, and subtitle_ is itself a member of the page, so the connection does not outlive the object it calls.

A test should fix the clock, select a day and query the tooltip of the subtitle. It should cover today, one day and several days in each direction, and a pair of dates on either side of a new year. It should also move the clock past midnight without rendering again and expect the new distance. Two further checks are worth having: the subtitle's own text is the same as before, and the query returns false while the undated list is shown.

@@ -6,6 +6,7 @@
 #include "app/date_locale_names.hpp"
 #include "app/route_table.hpp"
 #include "app/widgets/accessible.hpp"
+#include "model/date_time.hpp"
 #include "platform/provider.hpp"
 #include "platform/texts.hpp"
 #include "shell/shell_page.hpp"
@@ -29,6 +30,27 @@
     return line;
 }
 
+// How far the shown day lies from today: "Today", "In 5 days", "2 days ago".
+std::string dayShellDistance(const CivilDate& day, const CivilDate& today) {
+    const auto days = day.toDays() - today.toDays();
+    if (days == 0) return tr("Today", "今天", "今日", "Hoy");
+    if (days == 1) return tr("Tomorrow", "明天", "明日", "Mañana");
+    if (days == -1) return tr("Yesterday", "昨天", "昨日", "Ayer");
+    const std::string count = std::to_string(days < 0 ? -days : days);
+    if (days > 0) return tr("In " + count + " days", count + "天后", count + "日後", "Dentro de " + count + " días");
+    return tr(count + " days ago", count + "天前", count + "日前", "Hace " + count + " días");
+}
+
+// What the date line leaves out: "Monday, December 14, 2026" over the distance from today.
+std::string dayShellTooltip(const CivilDate& day, const CivilDate& today, const DateLocaleNames& names) {
+    std::string text = dayShellDateLine(day, names);
+    text += ", ";
+    text += std::to_string(day.year);
+    text += "\n";
+    text += dayShellDistance(day, today);
+    return text;
+}
+
 class DayShellPage : public ShellPage {
 public:
     DayShellPage(const RoutePageContext& context, bool canPop)
@@ -38,6 +60,8 @@
         subtitle_.set_margin_start(16);
         subtitle_.set_margin_top(4);
         subtitle_.get_style_context()->add_class("ksv-day-subtitle");
+        subtitle_.set_has_tooltip(true);
+        subtitle_.signal_query_tooltip().connect(sigc::mem_fun(*this, &DayShellPage::showDayTooltip));
         column_.pack_start(subtitle_, Gtk::PACK_SHRINK);
         column_.pack_start(list_.widget(), Gtk::PACK_EXPAND_WIDGET);
         column_.show_all();
@@ -59,6 +83,15 @@
 
 private:
     bool unspecified() const { return container().read(dateIsUnspecifiedProvider); }
+
+    // Composed when the tooltip is asked for, not in renderDay(): the distance from today changes
+    // at midnight while the page stays open. The undated list has no day to tell about.
+    bool showDayTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) const {
+        if (unspecified()) return false;
+        tooltip->set_text(dayShellTooltip(container().read(selectedDateProvider), DateTime::now().civil().date,
+                                          container().read(dateLocaleNamesProvider)));
+        return true;
+    }
 
     void renderDay() {
         const std::string line =
